The number text tests say little about signs and limits. A unit, a blank, a bare fraction or an exponent after a minus sign is untested, as are a lone plus sign and a plus in an exponent. The lowest int, halves at the ends of the int range, negative infinity, negative doubles and positive integers as shown text are also missing. "1e999" is said to read as infinity, but nothing confirms it. Please cover these cases, and more rounding near zero and below it, with each rounding input reported separately, so that a sign or limit mistake cannot pass unnoticed.

The weakness here is in what the checks let through, not in any result I know to be wrong. Several checks exercise a rule from one side only, so an implementation that handles the other side badly would still pass. Signs and the ends of the int range are where number code most often goes wrong, so I want both sides pinned down.

The int range shows this best. The present lines check that 2147483647.4 gives 2147483647, and that 2147483648.0 and -2147483649.0 give no value. Nothing asks what -2147483648.0 gives, although it is a valid int. If the range test compared the magnitude with 2147483647, it would reject -2147483648.0, and all three present checks would still succeed. With the new checks, -2147483648.0 has to give the lowest int, so that mistake fails at once.

The halves at the two ends are worth stating because they behave differently. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is outside int, so there must be no value. -2147483648.5 lies between -2147483649 and -2147483648, and here the even neighbour is -2147483648, which still fits. Both follow from rounding first and checking the range afterwards, which is also what the present 2147483647.4 check requires. These doubles are represented exactly, so the halves really are halves.

The infinity check has a different flaw. Its comment says that "1e999" reads as infinity, but the check only confirms that the value has no int. A reader that capped the value at some huge finite number would satisfy it just as well. I keep that check and put a direct comparison with qInf() before it. I also pass qInf() and -qInf() straight to roundHalfEvenToInt, so that the conversion is tested for both infinities without depending on the reader.

The rounding cases sit in a loop over an array of pairs. A failing QCOMPARE returns from the test function, so the first bad case hides the ones after it. The message shows the actual and expected results but not the input that produced them. That is tolerable for six cases, but it gets worse as I add more around zero. A data function with one named row per input solves both problems, and leadingNumber already takes its values through QTest columns, so the style is familiar.

I considered simply extending the array, which would be shorter. It would leave the reporting problem in place, though, and the table form costs only a few lines. All six existing pairs stay with the same expected results. The new ones are 0.5 and -0.5, which both go to 0, -0.6, which goes to -1, and -1500.5, which goes to -1500. The last mirrors the existing 1500.5 case.

The -0.5 row needs a little care, because rounding it may well produce negative zero, while double(rounded) is positive zero. QCOMPARE on doubles uses a fuzzy comparison, and for these two values the difference is zero, so they count as equal. I do not want this test to dictate the sign of zero, so that tolerance suits me. The int comparison in the same row expects a plain 0.

Once the loop becomes a table, the range checks can no longer share its function, since they would run again for every row. They move into a slot of their own, which also gives the range rule its own name in the output. For the lowest int I use std::numeric_limits<int>::min(), because the literal -2147483648 is the negation of a constant that does not fit in int. That needs the limits header from the standard library.

In the reader table, "-5" and "+7" show that a sign is accepted, and "-" shows that a minus by itself is not a number. I add "- 5", which must read as -5 because blanks are skipped anywhere, and "-.5", which must read as -0.5. "-0" must count as found, in contrast to the lone sign, and "+" must behave like "-". A negative number with a unit, "-20px", has to stop at the letters just as "1000ms" does.

Exponents have a similar gap. "5e-1" covers a negative exponent, but the only plus in an exponent is in "7e+x", where the exponent is dropped for lack of digits. That row yields 7 whether or not the reader understands the plus. "1e+3" settles the matter: a reader that stopped at the plus would return 1, and the expected value is 1000. "-2.5e2" and "-5e-1" then check that the sign of the number and the sign of the exponent do not interfere with each other.

For the shown texts, the present lines check 2.5 as a double, and -5 and 0 as qint64. A fault that put a blank before negative doubles would turn -2.5 into " -2.5", and no present check would notice, because the only negative input is an integer. Equally, a positive qint64 could lose its blank unseen. I add -2.5 and -1000.0 as doubles and 5 as a qint64, so that both argument types are checked on both sides of zero.

I stay with expectations that follow from rules the tests already state: blanks are skipped, halves go to the even neighbour, values outside int give nothing, and only a negative number lacks the blank. I do not assert how a sign combines with the hexadecimal or octal prefixes, because nothing here settles it. The opening comment also has to change, since it should now mention both sides of zero, both ends of the int range and both infinities.

@@ -1,15 +1,17 @@
 /*
  * Tests the leading-number reader over a table of typed texts, checking the value, whether any
  * number was found, and that leadingNumberValue gives the same value. Further checks cover
- * rounding half to even, where the conversion to int gives no value outside the int range or for
- * NaN and infinity. They also cover the number and boolean texts, including the single leading
- * blank before values that are not negative.
+ * rounding half to even on both sides of zero, and the conversion to int, which reaches both ends
+ * of the int range and gives no value beyond them or for NaN and either infinity. They also cover
+ * the number and boolean texts, including the single leading blank before values that are not
+ * negative.
  */
 #include "core/numbertext.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Orvik;
 
@@ -30,6 +32,7 @@
         QTest::newRow("empty text reads 0") << "" << 0.0 << false;
         QTest::newRow("zero is a number") << "0" << 0.0 << true;
         QTest::newRow("unit after the digits ends it") << "1000ms" << 1000.0 << true;
+        QTest::newRow("unit after a negative number ends it") << "-20px" << -20.0 << true;
         // Spaces, tabs and line feeds are skipped anywhere, even between digits, so " 2 5\t0\n0"
         // reads as 2500.
         QTest::newRow("blanks, tabs and line feeds ignored") << " 2 5\t0\n0" << 2500.0 << true;
@@ -40,6 +43,12 @@
         QTest::newRow("negative") << "-5" << -5.0 << true;
         QTest::newRow("explicit plus") << "+7" << 7.0 << true;
         QTest::newRow("sign alone") << "-" << 0.0 << false;
+        QTest::newRow("plus sign alone") << "+" << 0.0 << false;
+        // Unlike the sign alone, "-0" has a digit and so counts as a number.
+        QTest::newRow("negative zero is a number") << "-0" << 0.0 << true;
+        // The sign still applies when a blank or the decimal point comes before the first digit.
+        QTest::newRow("blank after the minus sign ignored") << "- 5" << -5.0 << true;
+        QTest::newRow("negative fraction without leading digit") << "-.5" << -0.5 << true;
         QTest::newRow("fraction without leading digit") << ".5" << 0.5 << true;
         QTest::newRow("trailing point") << "5." << 5.0 << true;
         QTest::newRow("point alone") << "." << 0.0 << false;
@@ -47,6 +56,10 @@
         QTest::newRow("exponent E") << "1E3" << 1000.0 << true;
         QTest::newRow("exponent D") << "2.5d2" << 250.0 << true;
         QTest::newRow("negative exponent") << "5e-1" << 0.5 << true;
+        QTest::newRow("explicit plus in exponent") << "1e+3" << 1000.0 << true;
+        // The sign of the number and the sign of the exponent do not affect each other.
+        QTest::newRow("negative number with exponent") << "-2.5e2" << -250.0 << true;
+        QTest::newRow("negative number with negative exponent") << "-5e-1" << -0.5 << true;
         // An exponent marker without digits leaves the value read so far, 7.
         QTest::newRow("exponent without digits is dropped") << "7e+x" << 7.0 << true;
         QTest::newRow("blanks inside exponent ignored") << "1 e 2" << 100.0 << true;
@@ -73,22 +86,45 @@
         QCOMPARE(leadingNumberValue(text), value);
     }
 
-    void roundsHalfToEven() {
+    void roundsHalfToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
         // Halves go to the even neighbour, so 10.5 gives 10, 11.5 gives 12 and -2.5 gives -2,
         // while a non-half such as 0.6 rounds normally.
-        const std::pair<double, int> cases[] = {{10.5, 10}, {11.5, 12}, {1500.5, 1500},
-                                                {0.6, 1},   {-2.5, -2}, {-3.5, -4}};
-        for (const auto &[value, rounded] : cases) {
-            QCOMPARE(roundHalfEven(value), double(rounded));
-            QCOMPARE(roundHalfEvenToInt(value), std::optional<int>(rounded));
-        }
-        // 2147483647 is the largest int: 2147483647.4 rounds down onto it, while 2147483648.0 and
-        // -2147483649.0 lie outside and give no value.
+        QTest::newRow("10.5") << 10.5 << 10;
+        QTest::newRow("11.5") << 11.5 << 12;
+        QTest::newRow("1500.5") << 1500.5 << 1500;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("0.6") << 0.6 << 1;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-0.6") << -0.6 << -1;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-3.5") << -3.5 << -4;
+        QTest::newRow("-1500.5") << -1500.5 << -1500;
+    }
+    void roundsHalfToEven() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(roundHalfEven(value), double(rounded));
+        QCOMPARE(roundHalfEvenToInt(value), std::optional<int>(rounded));
+    }
+
+    void conversionToIntCoversExactlyTheIntRange() {
+        // 2147483647 is the largest int: 2147483647.4 rounds down onto it, while 2147483647.5 goes
+        // to its even neighbour 2147483648, which lies outside and gives no value.
         QCOMPARE(roundHalfEvenToInt(2147483647.4), std::optional<int>(2147483647));
+        QVERIFY(!roundHalfEvenToInt(2147483647.5));
         QVERIFY(!roundHalfEvenToInt(2147483648.0));
+        // The lowest int, -2147483648, is even, so -2147483648.5 still rounds onto it.
+        const int lowest = std::numeric_limits<int>::min();
+        QCOMPARE(roundHalfEvenToInt(-2147483648.0), std::optional<int>(lowest));
+        QCOMPARE(roundHalfEvenToInt(-2147483648.5), std::optional<int>(lowest));
         QVERIFY(!roundHalfEvenToInt(-2147483649.0));
         QVERIFY(!roundHalfEvenToInt(std::nan("")));
+        QVERIFY(!roundHalfEvenToInt(qInf()));
+        QVERIFY(!roundHalfEvenToInt(-qInf()));
         // "1e999" reads as infinity, which has no int.
+        QCOMPARE(readLeadingNumber("1e999").value, qInf());
         QVERIFY(!roundHalfEvenToInt(readLeadingNumber("1e999").value));
     }
 
@@ -100,6 +136,10 @@
         // A negative number gets no blank, since its minus sign takes that place.
         QCOMPARE(displayNumber(qint64(-5)), QStringLiteral("-5"));
         QCOMPARE(displayNumber(qint64(0)), QStringLiteral(" 0"));
+        // The same holds for doubles below zero and integers above it.
+        QCOMPARE(displayNumber(-2.5), QStringLiteral("-2.5"));
+        QCOMPARE(displayNumber(-1000.0), QStringLiteral("-1000"));
+        QCOMPARE(displayNumber(qint64(5)), QStringLiteral(" 5"));
         // boolText gives True and False with capital initials and no blank.
         QCOMPARE(boolText(true) + boolText(false), QStringLiteral("TrueFalse"));
     }
